The terminal byte benchmark can print figures for things that never happened. If the lock does not answer a typed character or a wrong entry, the count still appears, possibly as 0, and looks well inside its goal. A short pause in the output can also cut a measurement off: the repaint count may cover only its first bytes, and a slow start is reported as not shown. Count the start and the repaint only once their picture has come. Where an answer does not come, say "not shown" as for the start, and end that terminal's figures there.

The last two measurements in `MeasureTerminalBytes` follow one pattern: remember `OutputSize()`, type a key, call `WaitForQuietAfter`, and print the growth. `WaitForQuietAfter` returns false when its deadline passes, or when the child ends without the awaited output. Both calls drop that result, so the figure is printed either way.

Suppose the picture took 1800 bytes and the program ends when it receives "x". `before` is 1800, `OutputSize()` is still 1800, and the present lines print "0" beside the goal "<= 16". That reads as an excellent result, although nothing was measured. With the new lines the wait returns false, the figure reads "not shown" with "-" as its goal, and the function returns. The start loop already reports a missing picture that way, so I reuse its wording.

The second cause is subtler. Being quiet for `kSettled`, which is 300 ms, is taken to mean that the program waits for a key. After "\r" the program first has to check the entry, and the password hash is probably slow on purpose. If it writes a few bytes on Enter, say 6 to hide the cursor, and then computes for 400 ms, the present wait ends during the computation and prints "6" against "<= 2000". I have not checked that it writes anything that early, but the benchmark should not depend on it. Under the new lines those 6 bytes do not satisfy the wait. It goes on until the repaint contains "Password:" and the output has then settled, so the count covers the 6 bytes and the painted lock together.

The start loop has the same ordering problem with a milder effect. It waits for quiet first and looks for "Version 1.00" afterwards, so a start that pauses for more than 300 ms before the version box is reported as "not shown" although the box is on its way. Waiting for the text first and for quiet second cures both places. I put that order into one small helper, `Settles`, which takes the mark from which the text must come. For a start the mark is 0, and for the repaint it is the size before Enter.

The mark matters for the repaint. `WaitForText` looks at the visible text as a whole, and the first picture has already put the prompt there, so it would succeed at once. `WaitForBytes` accepts a starting offset, which makes it the right call. Raising `kSettled` would be the other obvious remedy, but it only moves the threshold, lengthens every run, and still lets a missing answer pass as a count.

For the repaint I wait for "Password:" instead of the whole prompt "Enter Password:". A single word contains no blank that could be drawn as a cursor movement. I also do not wait for "Version 1.00" there, because whether the version box returns after a wrong entry still has to be checked. The halt message, "Incorrect Password Entered.", has no colon after the word, so a halted program is not mistaken for a repainted lock.

The typed character gets no text to wait for. What the entry field shows for a key is a detail of the lock that this benchmark should not fix, so any output followed by quiet still counts as the answer. Returning when that answer is missing is deliberate. If "x" was not taken, the following Enter would no longer submit the wrong entry that the last figure is about. The benchmark calls this function once for each of four `TERM` values, so a return ends the figures of one terminal and the next call still runs.

The 15 s limit now appears in several waits, so it becomes `kDeadline`. `Settles` applies it to each of its two waits, which means a failing case can take up to twice as long before it gives up. A start that stays alive without ever drawing the version box now takes the full deadline to be reported, where it used to be reported after the first quiet spell. That is acceptable in a benchmark, and a child that ends still ends the wait early.

When everything works, the names, goals and arithmetic of the figures stay as they are. A test would pin down three cases with a child that misbehaves on purpose: one that ends on the first key must give "not shown" and no repaint figure, one that pauses for longer than `kSettled` between a few bytes and the prompt must have all its bytes counted, and one that pauses before "Version 1.00" must still get a start time.

@@ -2,8 +2,10 @@
 // many bytes the picture, a typed character and a repaint take.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measurements.h"
@@ -17,11 +19,21 @@
 using testing_support::Clock;
 using testing_support::PtyProgram;
 
-constexpr auto kSettled = 300ms;  // no output for this long: the program waits for a key
+// No output for this long, once what was awaited has come: the program waits for a key.
+constexpr auto kSettled = 300ms;
+constexpr auto kDeadline = 15s;  // for each wait
 constexpr int kStarts = 5;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Waits until the output from `mark` on holds `text` and has then settled; false when
+// that does not come. The text is awaited first: quiet alone may be a pause on the way
+// to it, while the program starts or checks a password.
+bool Settles(PtyProgram& program, std::size_t mark, std::string_view text) {
+  return program.WaitForBytes(text, mark, kDeadline) &&
+         program.WaitForQuietAfter(mark, kSettled, kDeadline);
 }
 
 }  // namespace
@@ -42,8 +54,7 @@
     launch.directory = copy.Directory();
     launch.environment = {std::string("TERM=") + term};
     started = std::make_unique<PtyProgram>(launch);
-    if (!started->WaitForQuietAfter(0, kSettled, 15s) ||
-        started->Output().find("Version 1.00") == std::string::npos) {
+    if (!Settles(*started, 0, "Version 1.00")) {
       PrintFigure(prefix + "lock picture", "not shown", "-");
       return;
     }
@@ -60,13 +71,21 @@
 
   std::size_t before = program.OutputSize();
   program.Type("x");
-  program.WaitForQuietAfter(before, kSettled, 15s);
+  if (!program.WaitForQuietAfter(before, kSettled, kDeadline)) {
+    // Without the character the next key would not end a wrong entry either.
+    PrintFigure(prefix + "bytes, one typed character", "not shown", "-");
+    return;
+  }
   PrintFigure(prefix + "bytes, one typed character", std::to_string(program.OutputSize() - before),
               "<= 16");
 
   before = program.OutputSize();
   program.Type("\r");  // a wrong entry: the display is erased and the lock painted again
-  program.WaitForQuietAfter(before, kSettled, 15s);
+  // One word of the prompt: it holds no blank that could be drawn as a cursor move.
+  if (!Settles(program, before, "Password:")) {
+    PrintFigure(prefix + "bytes, repaint after wrong entry", "not shown", "-");
+    return;
+  }
   PrintFigure(prefix + "bytes, repaint after wrong entry", std::to_string(program.OutputSize() - before),
               "<= 2000");
 }
